The sentence that closes a stopped programming run can misstate what the device holds when the last progress lags behind the frame that failed. If a verify frame fails while the progress still shows Programming, the user reads that the region is incomplete, although every block was written. If a write or verify frame fails before any progress is recorded, there is no sentence at all, so nobody is told to program the region again. The sentence should reflect the furthest point that either source proves. Where the two already agree, the wording must stay as it is.

StoppedProgrammingSentence has two sources for how far a run got: the phase in reach, which is what the last progress showed, and failedPhase, which names the frame last sent. The present code compares failedPhase with "finish" first, then looks at reach.phase for "Verifying" and "Programming", and only after that compares failedPhase with "start". The values "write" and "verify" are documented for failedPhase, but none of these conditions tests for them. Whenever the frame is ahead of the progress in one of those two phases, the information is lost.

The finish check already admits that the two sources can disagree. Its comment says that a failed finish frame wins even when the last progress still showed Verifying. The same lag is possible one step earlier, between writing and verifying, and one step before that, between the start frame and the first block. The front-end passes the reach and the failed phase as separate values, so nothing in this function may assume that they move together. How often they diverge depends on when progress is recorded relative to sending a frame, which still has to be checked, but the sentence should be right either way.

Take the voice region with phase "Programming", done and total both 100000, and failedPhase "verify". With 4096-byte blocks, Blocks rounds 100000 bytes up to 25, and answered is 24 because the last block counted is treated as unanswered. The present result is "The voice region is incomplete (24 of 25 blocks written, none verified): program it again." That is wrong, because a verify frame goes out only after the writing is over. With the new lines the result is "The voice region holds every block written, but none were verified: program it again."

The second case is worse, because it is silent. With region "map", an empty phase, zero bytes done and failedPhase "write", no condition matches and the function returns an empty string. The comment above that return says that nothing was sent, but a write frame was the last one sent, so the start frame had gone out before it and the device may already have erased the region. The new result is "The map region is incomplete (no block written, none verified): program it again." An empty phase with failedPhase "verify" gets the verify sentence for the same reason.

I could add these combinations to the existing chain of conditions, for example by testing failedPhase == "verify" next to reach.phase == "Verifying". That fixes the choice of sentence, but each condition then mixes two vocabularies, and the order of the conditions carries the rule without stating it. I prefer to map both strings onto one ordered enum, Stage, and take the larger value with std::max. The rule "the further of the two" then stands in a single expression, and the choice among the sentences below it depends on the stage alone. The comparison operators work on a scoped enum, so only the algorithm header is needed.

Letting failedPhase always win would be simpler, but it is wrong. It may be empty when the phase is unknown, and then the progress is the only evidence. With phase "Programming" and an empty failedPhase, the present code gives the incomplete sentence with its counts, and this has to remain so. Taking the maximum covers it, because an unknown frame maps to Stage::Nothing and the progress decides. It also keeps the result for progress that is ahead of the frame, such as "Verifying" together with "write".

The block count needs its own care. The done value belongs to the phase that the progress showed, so once the frame moves the stage forward, those bytes say nothing about the new stage. Reusing them in the voice example would claim that 24 of 25 blocks were verified when no verification had been recorded. I therefore keep a flag, counted, that is true only when the stage shown by the progress equals the chosen stage. Only then does the sentence use Count(answered, total).

When counted is false, I considered printing zero out of the total instead of new wording. It would work for the voice example, but with no progress recorded the total is probably still zero as well, and the user would read "0 of 0 blocks". Saying "none were verified" or "no block written" is true in both situations and does not rely on total. The word "only" has to go along with the count, since "only none" is not English.

The other outcomes stay put. Stage::Finish can come only from failedPhase, so the finish sentence appears in exactly the cases where it appears now. Stage::Start is chosen only when the progress names no block phase and the frame is "start", which matches the present order of checks. An empty or unrecognised failedPhase without a block phase still yields an empty string. The comments about the order of the checks and about nothing having been sent need new wording, because the stage now carries that reasoning.

Tests should pin the two examples above word for word, along with an empty phase combined with "verify". They should also cover the agreeing pairs, "Programming" with "write" and "Verifying" with "verify", to show that the counts and the wording are unchanged. Two further cases protect the use of the maximum: "Programming" with an empty failedPhase, and "Verifying" with "write", both of which must keep their counted sentences.

@@ -1,11 +1,13 @@
 /*
  * Builds the sentences that close a programming or read-back run. The helpers below turn byte
  * counts into block counts and cut a SHA-256 hex string to its short prefix.
- * StoppedProgrammingSentence picks one sentence from how far the step got, and ElapsedText formats
- * the time that ProgrammedSentence and ReadSentence report.
+ * StoppedProgrammingSentence takes the further of the last progress and the last frame sent as the
+ * stage that the run reached, and picks one sentence for it. ElapsedText formats the time that
+ * ProgrammedSentence and ReadSentence report.
  */
 #include "run/RunSentences.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -14,6 +16,25 @@
 namespace orlo::run {
 
 namespace {
+
+// The stages of a programming run in the order they happen, so the larger of two is the further.
+enum class Stage { Nothing, Start, Write, Verify, Finish };
+
+// The stage of the frame last sent; an empty or unknown phase proves nothing.
+Stage SentStage(std::string_view failedPhase) {
+    if (failedPhase == "start") return Stage::Start;
+    if (failedPhase == "write") return Stage::Write;
+    if (failedPhase == "verify") return Stage::Verify;
+    if (failedPhase == "finish") return Stage::Finish;
+    return Stage::Nothing;
+}
+
+// The stage that the last progress showed; only the two block phases have progress.
+Stage ShownStage(std::string_view phase) {
+    if (phase == "Programming") return Stage::Write;
+    if (phase == "Verifying") return Stage::Verify;
+    return Stage::Nothing;
+}
 
 // Rounds up, so a partial last block counts as a whole one; zero bytes is zero blocks.
 uint64_t Blocks(uint64_t bytes) {
@@ -37,24 +58,29 @@
     const uint64_t total = Blocks(reach.total);
     // The last block counted was sent but not answered.
     const uint64_t answered = reach.done > 0 ? Blocks(reach.done) - 1 : 0;
-    // Checked before the phase, so a failed finish frame wins even when the last progress still
-    // showed Verifying.
-    if (failedPhase == "finish")
+    // The last progress can lag behind the failed frame, and the frame's phase can be unknown, so
+    // the further of the two decides.
+    const Stage shown = ShownStage(reach.phase);
+    const Stage stage = std::max(shown, SentStage(failedPhase));
+    // Progress of an earlier stage counts no block of this one.
+    const bool counted = shown == stage;
+    if (stage == Stage::Finish)
         return "The " + reach.region +
                " image is written and verified, but the device did not confirm the finish: "
                "program it again to be sure it starts.";
-    if (reach.phase == "Verifying")
-        return region + " holds every block written, but only " + Count(answered, total) +
+    if (stage == Stage::Verify)
+        return region + " holds every block written, but " +
+               (counted ? "only " + Count(answered, total) : "none") +
                " were verified: program it again.";
-    if (reach.phase == "Programming")
-        return region + " is incomplete (" + Count(answered, total) +
+    if (stage == Stage::Write)
+        return region + " is incomplete (" + (counted ? Count(answered, total) : "no block") +
                " written, none verified): program it again.";
-    // Reached only when no block phase was recorded, so nothing but the start frame had gone out.
-    if (failedPhase == "start")
+    // Neither source got to a block, so nothing but the start frame had gone out.
+    if (stage == Stage::Start)
         return region +
                " was not written, though the device may have erased it when it took "
                "the start frame: program it again.";
-    // No block phase and no start frame: nothing was sent, so no sentence.
+    // Neither the progress nor the frame names a stage: nothing was sent, so no sentence.
     return {};
 }
 
